The code that lists this program's windows for the overlay report is hard to follow. Every X request repeats the connection, the reply type and the unused error argument. The working part of the listing sits inside one large condition on the connection, only so that the disconnect at the end is always reached. Reading a window's rectangle is mixed into the same loop. Please make the listing shorter and flatter, with the release of the connection no longer depending on the path taken. The report must stay exactly as it is: same windows, order, levels and rectangles.

The function shownWindows does three jobs at once. It opens and closes a connection to the X server, it exchanges requests and replies over that connection, and it decides which windows count as shown. The last job is the only one specific to the overlay report, yet it is the hardest to find, because the other two surround it. I want the decision to read straight through, with the X plumbing moved into small pieces next to the types it uses.

The clearest duplication is in the replies. Five places ask the server something: the atom lookup, the property read, the window attributes, the geometry and the coordinate translation. Each one spells out Reply with the full reply type, calls the matching reply function with x, issues the request with x again, and ends with nullptr for the error. Only the request and its arguments differ. The repeated text also makes most of these statements wrap onto a second line.

The type does not need to be written at all. An xcb reply function takes the connection, a cookie specific to the request and a pointer for the error, and it returns a pointer to the reply. A function template that accepts such a function can therefore deduce both the reply type and the cookie type. I call it awaitReply. It passes nullptr for the error, as the five places do today, and puts the result in the existing Reply, so the memory still goes back through free.

Deducing the cookie from both the function and the argument has a useful side effect. If somebody pairs xcb_get_geometry_reply with the cookie of another request, the two deductions disagree and the code does not compile. The direct calls reject that mismatch too, so the helper gives up no safety. A macro would be equally short, but it would produce worse error messages, and nothing here needs one.

The second problem is the lifetime of the connection. xcb_connect returns an object even when connecting fails, so xcb_disconnect has to run in both cases. The present code achieves this by placing everything after the lambdas inside a check that xcb_connection_has_error gives 0, and by disconnecting after that block. This is correct, but it costs one level of indentation for the whole loop, and any early return written there later would leak the connection.

I give the connection an owner, built the same way as the owner of the replies: a unique_ptr with a deleter, here one that calls xcb_disconnect. With that in place the error check can come directly after connecting and return an empty list. The raw pointer x stays as a local name, because the lambdas capture it and the xcb functions take it. The connection closes when the function returns, by which time the loop has finished with it.

I consider a full class for the X server, with the atom and property lookups as members. That would also work, but those two lookups are already short lambdas used in this one function. Moving them would change far more code without making the loop any clearer. A unique_ptr alias and one function template fit what is already here, since Reply follows the same pattern.

The third piece is the rectangle. The loop requests the geometry, then translates the corner of the window to the root, and fills in the bounds only when both replies are there. That is a self-contained question about one window, so I make it a function, boundsOf, which takes the connection, the window and the root. The explanation of why the geometry's own position is not enough, namely the window manager's frame, moves there with it. The loop then only builds a Shown and appends it.

A concrete window shows that the values do not change. Suppose a viewable window of this program has a geometry of 400 by 300, its corner translates to 120, 80 on the root, and its _NET_WM_STATE contains the above atom. The present code sets level to 25 and bounds to QRect(120, 80, 400, 300). The new code builds the Shown from floatingLevel, which is 25, and from boundsOf, which returns the same QRect. Without the above atom the level is 0 in both versions.

The failure cases need the same care. If a window closes between the attributes request and the translation, one of the two replies can be null. Today the entry keeps its default QRect, with width 0 and height 0, and is still appended. In the new code boundsOf returns a default QRect in that situation, and the append happens regardless. I state this in the comment on the bounds member of Shown too, since anyone reading the list has to know about it.

The other failure is a server that cannot be reached. At present xcb_connection_has_error is nonzero, the block is skipped, the connection is released and an empty list comes back. In the new code the early return gives an empty list, and the owner releases the connection on the way out. Checking before the two lambdas are defined makes no difference, because defining them sends nothing to the server.

I also keep the order of the requests. The braces of the Shown initialiser evaluate from left to right, so the state property is read before the geometry and the translation, as happens now. The process id test still comes first and the map state test second, each skipping the window with continue. The stacking list is still walked backwards, so the topmost window stays first. The atoms inside the loop are still looked up for each window; I leave that alone because it concerns the traffic to the server rather than the shape of the code.

Nothing outside this code has to follow. The application reaches it only through startIfAsked, whose declaration stays as it is, and the new names live beside Reply and Shown, where no header mentions them. The new pieces need no further include: unique_ptr already serves Reply, and the xcb types come from the header the requests already use.

A check should compare the report of the overlay test before and after on the same desktop: the same number of windows, in the same order, with the same layer, size and position for each. Running it under a window manager that adds frames is worthwhile, because only there do the geometry's own position and the translated one differ. The failed connection is harder to reach through the program, since Qt probably needs the same display to start at all, so that path is best confirmed by reading the early return together with the deleter.

@@ -42,9 +42,24 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
+// Waits for the reply to a request, given xcb's reply function for it and the request's cookie. Null when the X
+// server answers with an error, as for a window that has closed meanwhile, or when the connection fails.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(xcb_connection_t* x, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return Reply<T>(fetch(x, cookie, nullptr));
+}
+
+// Closes the connection on every path out of its scope.
+struct Disconnect {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // One window of this program as the X server and its window manager show it.
 struct Shown {
     int level = 0;
+    // In screen coordinates; empty when the X server did not give them.
     QRect bounds;
 };
 
@@ -52,25 +67,41 @@
 // others, the ordinary level otherwise.
 constexpr int floatingLevel = 25;
 
+// The window's rectangle in screen coordinates; empty when either reply is missing.
+QRect boundsOf(xcb_connection_t* x, xcb_window_t window, xcb_window_t root)
+{
+    const auto geometry = awaitReply(x, xcb_get_geometry_reply, xcb_get_geometry(x, window));
+    // A window manager may put the window inside a frame, which makes the geometry's own x and y
+    // relative to that frame. Translating the window's corner (0, 0) to the root gives screen
+    // coordinates.
+    const auto place = awaitReply(x, xcb_translate_coordinates_reply, xcb_translate_coordinates(x, window, root, 0, 0));
+    if (!geometry || !place) {
+        return {};
+    }
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
 // This program's windows on screen, topmost first, from the window manager's stacking list (EWMH) and the X
 // server's geometry: what another program sees of them, whichever of them Qt thinks are shown.
 QList<Shown> shownWindows()
 {
-    QList<Shown> shown;
-    // xcb_connect returns an object even when it fails; hence the separate error check below and
-    // the disconnect on both paths.
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    // xcb_connect returns an object even when it fails; hence the separate error check, and the
+    // disconnect in that case too.
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* x = connection.get();
+    if (xcb_connection_has_error(x) != 0) {
+        return {};
+    }
     const auto atom = [x](const char* name) {
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+        const auto reply = awaitReply(
+            x, xcb_intern_atom_reply, xcb_intern_atom(x, 0, static_cast<uint16_t>(qstrlen(name)), name));
         return reply ? reply->atom : XCB_ATOM_NONE;
     };
     // Reads at most 16384 four-byte units, that is 64 KiB. A missing property or one that is not
     // in 32-bit format gives an empty list. The value length is in bytes, so 12 bytes yield 3
     // values.
     const auto property = [x](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 16384), nullptr));
+        const auto reply = awaitReply(x, xcb_get_property_reply, xcb_get_property(x, 0, window, name, type, 0, 16384));
         QList<quint32> values;
         if (reply && reply->format == 32 && reply->type != XCB_ATOM_NONE) {
             const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
@@ -80,43 +111,29 @@
         }
         return values;
     };
-    if (xcb_connection_has_error(x) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        const QList<quint32> stacking = property(root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-        const quint32 self = static_cast<quint32>(QCoreApplication::applicationPid());
-        const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
-        // The EWMH list runs from bottom to top, so it is walked backwards to put the topmost
-        // window first.
-        for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
-            const xcb_window_t window = *it;
-            // A window without a process id yields 0, which is not this program's id, and is
-            // skipped.
-            if (property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value(0) != self) {
-                continue;
-            }
-            Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-            // The stacking list also names windows that are not mapped, such as minimised ones;
-            // only viewable ones count as shown.
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-                continue;
-            }
-            Shown entry;
-            entry.level = property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM).contains(above) ? floatingLevel : 0;
-            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-            // A window manager may put the window inside a frame, which makes the geometry's own x
-            // and y relative to that frame. Translating the window's corner (0, 0) to the root
-            // gives screen coordinates.
-            Reply<xcb_translate_coordinates_reply_t> place(
-                xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
-            // If either reply is missing the window is still listed, with an empty rectangle.
-            if (geometry && place) {
-                entry.bounds = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-            }
-            shown.append(entry);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const QList<quint32> stacking = property(root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const quint32 self = static_cast<quint32>(QCoreApplication::applicationPid());
+    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+    QList<Shown> shown;
+    // The EWMH list runs from bottom to top, so it is walked backwards to put the topmost window
+    // first.
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        const xcb_window_t window = *it;
+        // A window without a process id yields 0, which is not this program's id, and is skipped.
+        if (property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value(0) != self) {
+            continue;
         }
+        const auto attributes = awaitReply(x, xcb_get_window_attributes_reply, xcb_get_window_attributes(x, window));
+        // The stacking list also names windows that are not mapped, such as minimised ones; only
+        // viewable ones count as shown.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        const bool floats = property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM).contains(above);
+        // A window whose bounds are unknown is still listed, with an empty rectangle.
+        shown.append(Shown { floats ? floatingLevel : 0, boundsOf(x, window, root) });
     }
-    xcb_disconnect(x);
     return shown;
 }
 
